When an image is large or detailed enough to fill the LZW dictionary, lzwEncode throws the dictionary away at once, even if its strings still match the remaining pixels well. Relearning them costs bytes. The encoder should keep a full dictionary while it compresses about as well as it did when filling, and clear it once it no longer does. Encoded bytes may differ for such images, but they must decode to the same indices.

In the encoder loop, a failed lookup writes the code for prefix and then checks next against maxCodes. While there is room, the new string is inserted. Once there is none, the else branch writes the clear code, resets the table and returns to the narrow code size. So the first code written with a full dictionary is also the last one. The complete set of long strings is used for a single code and then dropped, whatever the following pixels look like. On an image whose texture continues, the next codes go back to covering one or two indices each.

GIF allows a clear to be postponed: a reader then keeps its full dictionary and goes on reading codes at the maximum width. The simplest option is never to clear, but an image whose lower half looks different would be stuck with useless strings. Encoding twice, once with each policy, and keeping the smaller result would be safe on size, but it doubles the work on large frames. GifOptimizer already encodes several variants of a frame as candidates, so that cost would probably add up. I prefer one pass with a measurement. The bits per index spent while filling are a fair estimate of what a fresh dictionary would cost, so the full one stays as long as it does no worse.

A single code says little, because lengths vary a lot, so I judge over windows of 256 codes. By then each code is 12 bits wide, which makes a window 3072 bits. Suppose filling took 45,000 bits for 30,000 indices, or 1.5 bits per index. A window that covers 2,560 indices costs 1.2 bits per index, so the new code keeps the dictionary and starts another window. A window that covers only 1,536 indices costs 2 bits per index, so the clear goes out. The present code clears after the first of those 256 codes in both cases. Equality falls at 2,048 indices and keeps the dictionary, since a clear also costs a code. Cross-multiplying in 64 bits avoids both division and rounding.

The measurement needs the number of indices behind each code, which the loop does not track. Remembering where the current string starts is enough, because i minus start is its length at the moment its code is written. The filling count has to be taken before codeSize grows, or it would record a width that the code was not written with. After a clear the gauge starts from zero along with the table. An image that never reaches maxCodes only feeds the filling count, so its bytes stay as they are.

This is a heuristic: more than 256 codes can go out before a change of content is noticed, as a window that is already partly filled with well-matched strings may still pass, so an unlucky image may come out slightly larger. Tests should round-trip a long repeating texture that fills the dictionary and check that it gets smaller than with an immediate clear. They should also round-trip an image whose content changes after that point, so that the delayed clear is exercised. lzwDecode probably copes with a full dictionary already, but those round trips have to confirm it.

@@ -170,6 +170,32 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// Tells when a full dictionary has stopped paying off, by comparing what its codes cost per index
+// with what codes cost while it was filling, which is about what a fresh one can be expected to do.
+class FillGauge {
+public:
+    void countFilling(std::uint64_t indices, int codeSize) {
+        fillIndices_ += indices;
+        fillBits_ += std::uint64_t(codeSize);
+    }
+    // Counts one code written with the full dictionary. Only the last code of a window can give
+    // true, as the lengths of single strings vary too much to judge by.
+    bool stale(std::uint64_t indices) {
+        windowIndices_ += indices;
+        if (++windowCodes_ < window) return false;
+        // Codes are always 12 bits wide by now. Bits per index are compared by cross-multiplying.
+        const bool worse = window * maxCodeBits * fillIndices_ > fillBits_ * windowIndices_;
+        windowIndices_ = 0;
+        windowCodes_ = 0;
+        return worse;
+    }
+
+private:
+    static constexpr std::uint64_t window = 256;
+    std::uint64_t fillIndices_ = 0, fillBits_ = 0;
+    std::uint64_t windowIndices_ = 0, windowCodes_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
@@ -185,6 +211,8 @@
         writer.flush();
         return out;
     }
+    FillGauge gauge;
+    std::size_t start = 0;  // where the string of prefix begins
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t c = indices[i];
@@ -196,18 +224,22 @@
         }
         writer.put(prefix, codeSize);
         if (next < maxCodes) {
+            gauge.countFilling(i - start, codeSize);
             // Readers add their entry one code later, so the width grows when the next entry would not fit.
             if (next == (1 << codeSize) && codeSize < maxCodeBits) ++codeSize;
             table.insert(key, next++);
-        } else {
-            // The dictionary is full: the clear code goes out at the current width, before the
-            // width is reset, because the reader changes over only after reading it.
+        } else if (gauge.stale(i - start)) {
+            // The dictionary is full and no longer fits the data: the clear code goes out at the
+            // current width, before the width is reset, because the reader changes over only after
+            // reading it. Until then the full dictionary is used as it stands.
             writer.put(clear, codeSize);
             table.reset();
+            gauge = FillGauge();
             codeSize = minCodeSize + 1;
             next = end + 1;
         }
         prefix = c;
+        start = i;
     }
     writer.put(prefix, codeSize);
     // The reader adds an entry after the last string too, so the end code may already need the
